The demo fuzz target checks an accepted file only at its exact length. Any demo the reader takes should also be shown to be refused, with a one-line reason, when its last byte is missing or a stray byte follows it, so that damaged recordings never pass as whole.

For a demo the reader takes, the target ends by checking that reading stopped at `size`, that the passes agree with `header.passes`, and that the rewritten bytes equal the input. All of this concerns one buffer at one length. Whether the reader notices a missing end or leftover bytes is tested only if such an input happens to come along, and a replay of a fixed corpus makes no new inputs. Yet every accepted file gives two damaged neighbours for free, whose right answer is known.

That answer follows from the contract of `demoCheck`: the END record must come last and the counts must agree. With the last byte gone, END is incomplete, so the bytes make no whole demo. With a byte added, END is no longer last, whatever that byte is. I therefore use a plain zero byte. I prefer this to cutting at every position, because a demo may be up to 16 MB and checking every prefix would make the cost quadratic. Two more calls to `demoCheck` per accepted input keep it linear.

Take an accepted demo of 120 bytes. Today the target compares the 120 rewritten bytes and returns 0. With the change it also hands over the first 119 bytes, and then 121 bytes ending in 0, and aborts if either is taken. A refusal must also carry a reason that is not empty and holds no line feed, as the comment at the top already demands of refused files. An input that is refused outright gains no new work.

Each variant needs a buffer of exactly its own length, so that the address sanitizer still catches a read past the end. Calling `push_back` on `bytes` could leave spare capacity that hides such a read, so I build separate vectors. `size - 1` cannot wrap, since an accepted file holds at least a header. The refusal check gets its own header, position and zeroed `problem` buffer, so nothing left from the accepted file can pass for a reason.

@@ -1,12 +1,23 @@
 // Fuzz target: the bytes of a demo file, handed to the demo reader in memory. A file it takes must read record by
 // record up to its end exactly as the check walked it, and written out again from what was read it must give the
 // same bytes (each demo has one spelling); a file it refuses must come with a one-line reason. Never a read past
-// the end, a hang or a crash, whatever the bytes.
+// the end, a hang or a crash, whatever the bytes. A file it takes must be refused once its last byte is missing or
+// one more byte follows it.
 #include <cstring>
 #include <vector>
 
 #include "fuzz_checks.h"
 #include "demo/demo_file.h"
+
+// Hands the demo reader bytes that make no whole demo: it must refuse them, with a one-line reason.
+static void checkRefused(const std::vector<uint8_t>& bytes) {
+  DemoHeader header;
+  size_t at = 0;
+  char problem[kDemoProblemSize] = "";
+  FUZZ_CHECK(!demoCheck(bytes.data(), bytes.size(), &header, &at, problem));
+  FUZZ_CHECK(problem[0] != '\0');
+  FUZZ_CHECK(std::memchr(problem, '\n', sizeof problem) == nullptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DemoHeader header;
@@ -49,5 +60,12 @@
   FUZZ_CHECK(passes == header.passes);
   FUZZ_CHECK(!written.full);
   FUZZ_CHECK(written.size == size && std::memcmp(out.data(), bytes.data(), size) == 0);
+
+  // The same file a byte short and a byte long, each again in a buffer of its own size.
+  const std::vector<uint8_t> cut(data, data + size - 1);
+  checkRefused(cut);
+  std::vector<uint8_t> longer(size + 1);
+  std::memcpy(longer.data(), data, size);
+  checkRefused(longer);
   return 0;
 }
